The code that reads the command-line arguments is harder to follow than it needs to be. Working out the size suffix takes up most of parseSize and relies on a variable that is reassigned inside nested branches, and the seed is passed with a conversion its neighbours do without. Simplify both so the parsing reads directly. Accepted arguments and their results must stay the same.

parseSize does two jobs: it decides which suffix the text carries, and it reads the number in front of it. The first job dominates. shift starts at 0, an if guards against empty text, and inside it a switch on text.back() assigns 10, 20 or 30, each followed by a break, with a default that does nothing. A reader has to go through two levels of nesting to learn that shift is just a function of the last character. After that block the value never changes, but nothing in its declaration says so.

Mapping a letter to a shift is a self-contained question, so I give it its own function, suffixShift, which returns from each case directly. The breaks disappear, and the default returns 0, so the meaning of "not a suffix" is stated instead of being inherited from an initial value. parseSize can then declare shift as const in one line. I considered a lookup table of letters, but it would need both letter cases and a search, which is no clearer than a short switch. Reading the number first and then inspecting what is left would also work, but it would bypass parseNumber and its check that the whole text was consumed, so I keep the present order.

The empty-text guard has to survive, because calling back() on an empty string_view is undefined behaviour. It stays in parseSize as a conditional expression, so suffixShift always receives a real character. Since shift is nonzero only when a suffix letter was found, the following remove_suffix(1) still runs only on non-empty text.

For "64k", the present switch sets shift to 10, the suffix is dropped and parseNumber gets "64"; with the helper, suffixShift('k') returns 10 and the same steps follow. For "12", the last character is '2', which falls to the default both before and after, so shift is 0 and the text is passed on whole. Empty text gives a shift of 0 in both forms and reaches parseNumber empty. A lone "k" gives 10 and also leaves empty text for parseNumber. The limit check against SIZE_MAX >> shift sees the same values as before. If this parsing gets a test, it should pin down both letter cases of each suffix, a plain number, empty text and a suffix on its own.

The other awkward spot is in main, where argv[3] is wrapped in std::string_view by hand while argv[1] goes to parseSize as it is. The wrapper looks as if the template needed it, but only the type of value is deduced in parseNumber. Its text parameter is an ordinary std::string_view, so a char pointer converts implicitly, just as it does for parseSize. Dropping the wrapper makes the two calls read alike and leaves the seed parsing as it was. Both functions keep their signatures.

@@ -25,26 +25,25 @@
   return error == std::errc{} && end == text.data() + text.size();
 }
 
+// How many bits the size suffix `letter` shifts a number left; 0 if it is not a suffix.
+int suffixShift(char letter) {
+  switch (letter) {
+    case 'k':
+    case 'K':
+      return 10;
+    case 'm':
+    case 'M':
+      return 20;
+    case 'g':
+    case 'G':
+      return 30;
+    default:
+      return 0;
+  }
+}
+
 bool parseSize(std::string_view text, std::size_t& bytes) {
-  int shift = 0;
-  if (!text.empty()) {
-    switch (text.back()) {
-      case 'k':
-      case 'K':
-        shift = 10;
-        break;
-      case 'm':
-      case 'M':
-        shift = 20;
-        break;
-      case 'g':
-      case 'G':
-        shift = 30;
-        break;
-      default:
-        break;
-    }
-  }
+  const int shift = text.empty() ? 0 : suffixShift(text.back());
   if (shift != 0) text.remove_suffix(1);
   std::size_t number = 0;
   if (!parseNumber(text, number) || number > (SIZE_MAX >> shift)) return false;
@@ -59,7 +58,7 @@
   std::size_t size = 0;
   std::uint64_t seed = 1;
   auto shape = tallyset::bench::Shape::AreasCrLf;
-  if (!parseSize(argv[1], size) || (argc >= 4 && !parseNumber(std::string_view(argv[3]), seed)) ||
+  if (!parseSize(argv[1], size) || (argc >= 4 && !parseNumber(argv[3], seed)) ||
       (argc == 5 && !tallyset::bench::shapeNamed(argv[4], shape))) {
     return usage();
   }
